Some counts never reach the figures in the progress window, because their character is not stored exactly as the key table has it. "#" and "_" are dropped from the keyboard's error rates although both keys are drawn, and so are typographic quotation marks, apostrophes and dashes. Umlauts stored as letter plus combining mark are missing from the keyboard and the weakest letters, and a capital ẞ is ranked apart from ß. These counts should go to the key or letter they belong to, so that learners see their real errors. `KeyCharacter` should still give no key for the signs.

`KeyRates` asks `KeyCharacter` for each count and skips the count when it gets `nullopt`. `KeyCharacter` accepts only a string of size 1, takes its capital, rejects anything above 0xFF and then requires an entry in `KeyTables`. Any count that fails one of these tests disappears from the heat map without a trace.

The clearest loss is the second sign of two keys. The table has `'` at (549, 352) and `-` at (488, 394), but it has no `#` and no `_`, which sit on exactly those keys of a German keyboard. The header says that both signs of a key count for the same key, and for most keys this works, because the table lists both signs. For these two keys the promise is broken.

Typographic signs are the second loss. The marks „ “ ” ‚ ‘ ’ and the dashes – and — all lie above 0xFF, so `KeyCharacter` turns them away. Dictation texts probably contain such marks, and a learner probably answers them with the plain quotation mark, apostrophe or hyphen key. That key is therefore the sensible place for their counts.

The third loss concerns letters. An "ä" stored as "a" plus U+0308 has size 2, so both `KeyCharacter` and `WeakestLetters` drop it. The capital ẞ, U+1E9E, passes the letter test in `WeakestLetters`, but it is compared as a different letter from ß, and in `KeyCharacter` it is above 0xFF. The header wants small and capital forms to count together, so ß should not be the exception.

Both functions work out a capital form on their own today, each with its own special case for ß. I want one helper, `CapitalForm`, that composes a longer string with `normalized`, requires one resulting character, maps both forms of ß to ß and otherwise calls `toUpper`. If I fixed the two copies separately, the keyboard and the letter list could drift apart again.

I compose only when the string is longer than one code unit. A single character then takes the same path as before: `toUpper`, with ß kept as it is. Two ordinary letters such as "ab" still have size 2 after composition and are refused. The same holds for a base letter and a mark that have no composed form.

For the signs I do not want to change what `KeyCharacter` answers. Its declared contract is the table's own character, with `nullopt` for characters that have no key of their own. If "_" returned `-`, the function would report a character that was not typed. So `KeyRates` gets its place from a separate helper, `PlaceOf`, which tries `KeyCharacter` first and then a small list called `SharedSigns`. `KeyCharacter` itself does change for decomposed umlauts and for ẞ, because those are other spellings of characters that the table does hold.

Adding `#` and `_` to `KeyTables::Keys` is the alternative that suggests itself. However, that table also feeds the picture generator and the trainers' drawings, so new entries there could have effects well beyond the progress figures. The typographic marks do not fit it in any case: its characters are Windows-1252 bytes, while the stored counts are Unicode strings. A list local to the figures keeps the meaning where it is needed.

A list that names keys by character can go wrong silently if the key table changes. `FindKey` is `constexpr`, so a `static_assert` can check at build time that each listed key exists. It can also check that no listed sign has its own table entry, since `KeyCharacter` would then find that entry first and the list entry would be dead.

Take the counts "-" with 18 right and 2 wrong, and "_" with 3 right and 5 wrong. At present `KeyRates` returns one entry at (488, 394) with 18 and 2, a rate of 0.1. With the shared signs it returns the same single entry with 21 and 7, a rate of 0.25, and the header places red at a quarter of the keys wrong. If only "_" was typed, the present result is empty and the painting uses `UntypedKeyColour` for a key the learner did press; afterwards that key has a rate of 0.625.

For the letters, take "ß" with 6 right and 2 wrong, and "ẞ" with 1 right and 3 wrong. The history's `WeakestLetters` wants at least 10 keys by default. Today it sees two letters with 8 and 4 keys, so neither can be ranked. Merged, ß has 7 right and 5 wrong, which makes 12 keys and a rate of 5/12, and it can appear. The displayed letter is ß, as it is now for the small form.

Some results change as a consequence of composing. A decomposed "é" becomes a letter for `WeakestLetters` and is ranked as É, exactly as a composed "é" already is. It still has no place on the keyboard, because the table has no such key. Signs remain outside the letter list, since the `isLetter` test stays, now applied to the capital form. Space stays out of `KeyRates`, because neither the table nor the list has it.

The rest of the accumulation keeps its shape. Entries are still created in the order in which their keys first appear, and negative right and wrong counts are still clamped to zero before they are added. `ProgressWindow.cpp` passes its letters to `KeyRates` and `WeakestLetters` with the same calls, so it needs no change.

Tests should pin that "#" and "'" share one `KeyRates` entry, that "_" alone creates the entry at (488, 394), and that a typographic quotation mark lands on the key of `"`. They should also pin that `KeyCharacter` gives 0xC4 for "a" plus U+0308 and 0xDF for ẞ, while "_" and "ab" still give `nullopt`. For the weakest letters, the ß example above is a good case, because it fails unless the two forms are merged before ranking.

@@ -1,9 +1,11 @@
 /*
  * Turns stored runs and per-character counts into the figures the progress window and class
  * overview draw: daily chart points, per-key error rates, merged weakest letters, trend classes,
- * heat-map colours and German titles. Nothing here paints. KeyCharacter maps a typed character to
- * the key table's capital byte, and KeyRates uses it so every character typed on one key adds to
- * that key. The trend functions share one threshold test and differ only in step size. HeatColour
+ * heat-map colours and German titles. Nothing here paints. CapitalForm brings the ways to write
+ * one letter (small, capital, decomposed) to a single form for both the keyboard and the weakest
+ * letters. KeyCharacter maps a typed character to the key table's capital byte. KeyRates goes
+ * through PlaceOf, which also knows the signs that share a key without being in the table, so that
+ * they add to that key. The trend functions share one threshold test and differ only in step size. HeatColour
  * and LegendRates share the same top rate of 0.25, so the legend's last swatch is the reddest key
  * colour.
  */
@@ -13,10 +15,69 @@
 #include "trainer/KeyTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace ProgressFigures {
+
+namespace {
+// ß has a capital of its own in Unicode, but toUpper does not lead from one to the other.
+constexpr QChar SmallSharpS(0xDF), CapitalSharpS(0x1E9E);
+
+// The one form under which a character is counted: the capital, and ß for both forms of ß.
+// nullopt if the string is not a single character.
+std::optional<QChar> CapitalForm(const QString& character) {
+    // An umlaut may be stored as its base letter and a combining mark, "a" and U+0308 for "ä".
+    // Composing makes one character of it; two separate letters stay two.
+    const QString composed =
+        character.size() > 1 ? character.normalized(QString::NormalizationForm_C) : character;
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar c = composed.at(0);
+    // The capital of ß is "SS" in older Unicode rules; on the keyboard it is its own key.
+    if (c == SmallSharpS || c == CapitalSharpS)
+        return SmallSharpS;
+    return c.toUpper();
+}
+
+// A sign that the key table does not list, and the table's character on the key that types it.
+struct SharedSign {
+    char16_t sign;
+    unsigned char key;
+};
+
+constexpr std::array<SharedSign, 10> SharedSigns{{
+    // The second signs of two keys of which the table has only the first.
+    {u'#', '\''},
+    {u'_', '-'},
+    // Typographic double quotation marks: low, high and English closing.
+    {0x201E, '"'},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    // Typographic single quotation marks; the last one is also the apostrophe.
+    {0x201A, '\''},
+    {0x2018, '\''},
+    {0x2019, '\''},
+    // The en dash and the em dash.
+    {0x2013, '-'},
+    {0x2014, '-'},
+}};
+
+// A sign with its own table entry would be found there first, and its line above would be dead.
+static_assert(
+    [] {
+        for (const SharedSign& s : SharedSigns) {
+            const bool ownEntry =
+                s.sign <= 0xFF &&
+                KeyTables::FindKey(static_cast<unsigned char>(s.sign)).has_value();
+            if (ownEntry || !KeyTables::FindKey(s.key))
+                return false;
+        }
+        return true;
+    }(),
+    "a shared sign needs a key of the table and must have no entry of its own there");
+} // namespace
 
 // An empty name returns the input unchanged, matching the empty first entry of TrainerChoices.
 std::vector<RunRow> OfTrainer(const std::vector<RunRow>& runs, const QString& trainer) {
@@ -67,34 +128,45 @@
 }
 
 std::optional<unsigned char> KeyCharacter(const QString& character) {
+    const auto capital = CapitalForm(character);
+    // The key table holds single bytes, so capital forms beyond Latin-1 can have no entry in it.
+    if (!capital || capital->unicode() > 0xFF)
+        return std::nullopt;
+    const auto ch = static_cast<unsigned char>(capital->unicode());
+    if (!KeyTables::FindKey(ch))
+        return std::nullopt;
+    return ch;
+}
+
+namespace {
+// The key on which a character is typed. KeyCharacter stays strict and answers only for characters
+// of the table; the signs that merely share a key are looked up here.
+std::optional<KeyTables::KeyPlace> PlaceOf(const QString& character) {
+    if (const auto ch = KeyCharacter(character))
+        return KeyTables::FindKey(*ch);
     if (character.size() != 1)
         return std::nullopt;
-    const QChar c = character.at(0);
-    // The capital of ß is "SS" in Unicode; on the keyboard it is its own key.
-    const QChar upper = c == QChar(0xDF) ? c : c.toUpper();
-    // The key table holds single bytes, so characters beyond Latin-1 can have no key.
-    if (upper.unicode() > 0xFF)
-        return std::nullopt;
-    const auto ch = static_cast<unsigned char>(upper.unicode());
-    if (!KeyTables::FindKey(ch))
-        return std::nullopt;
-    return ch;
-}
+    const auto sign = character.at(0).unicode();
+    const auto it = std::find_if(SharedSigns.begin(), SharedSigns.end(),
+                                 [&](const SharedSign& s) { return s.sign == sign; });
+    if (it == SharedSigns.end())
+        return std::nullopt;
+    return KeyTables::FindKey(it->key);
+}
+} // namespace
 
 std::vector<KeyRate> KeyRates(const std::vector<CharCount>& chars) {
     std::vector<KeyRate> rates;
     for (const CharCount& count : chars) {
-        const auto ch = KeyCharacter(count.character);
-        if (!ch)
+        const auto place = PlaceOf(count.character);
+        if (!place)
             continue;
-        // FindKey succeeded inside KeyCharacter, so dereferencing is safe here. Characters sharing
-        // a position, such as a and A, merge into one entry.
-        const auto place = *KeyTables::FindKey(*ch);
+        // Characters sharing a position, such as a and A or - and _, merge into one entry.
         auto it = std::find_if(rates.begin(), rates.end(), [&](const KeyRate& r) {
-            return r.keyX == place.keyX && r.keyY == place.keyY;
+            return r.keyX == place->keyX && r.keyY == place->keyY;
         });
         if (it == rates.end())
-            it = rates.insert(rates.end(), KeyRate{place.keyX, place.keyY, 0, 0});
+            it = rates.insert(rates.end(), KeyRate{place->keyX, place->keyY, 0, 0});
         // Negative counts are clamped to zero so they cannot lower a key's rate.
         it->right += std::max(0, count.right);
         it->wrong += std::max(0, count.wrong);
@@ -105,12 +177,13 @@
 std::vector<WeakLetter> WeakestLetters(const std::vector<CharCount>& chars, int count) {
     std::vector<CharCount> letters;
     for (const CharCount& c : chars) {
-        if (c.character.size() != 1 || !c.character.at(0).isLetter())
+        const auto capital = CapitalForm(c.character);
+        if (!capital || !capital->isLetter())
             continue;
-        const QChar ch = c.character.at(0);
-        // Small and capital forms merge under the capital, so "e" and "E" are counted as one
-        // letter.
-        const QString letter = ch == QChar(0xDF) ? QString(ch) : QString(ch.toUpper());
+        // Small, capital and decomposed forms merge under the capital, so "e" and "E" are counted
+        // as one letter. Both forms of ß merge under ß. Merging comes before the ranking, because
+        // the ranking leaves out letters with too few keys.
+        const QString letter(*capital);
         auto it = std::find_if(letters.begin(), letters.end(),
                                [&](const CharCount& l) { return l.character == letter; });
         if (it == letters.end())
